layoutcheck starts one process for every combination of size and language, all at the same time, and there is no way to hold it back. On a small or busy machine the walks compete for processor and memory, and a long `--sizes` list makes that worse. Please add a `--jobs N` option that limits how many walks run at once, where N is a whole number of at least 1 and anything else gives the usage message. Without the option, all walks should still start together. A walk whose process cannot be started should count as a failure instead of passing.

The parent process goes through every size and language and calls `fork()` for each pair without ever waiting in between. Waiting starts only in the later loop over `children`, once every walk is already running. The number of simultaneous processes is therefore always the number of sizes times the number of languages. With the defaults in `Options`, three sizes and two languages, that is six complete games at once.

That matters because a walk is heavy. Headless windows are drawn by Mesa's software rasteriser, so every frame costs processor time, and each process has a game and a drawing context of its own. `GameSession::Until` also gives up after at most 30 seconds of wall-clock time. On an overloaded machine a screen could probably miss that deadline only because its process got too little processor time, and the tool would then report a layout problem that does not exist.

I want the limit to be an explicit option whose default changes nothing. `Options` gets a `jobs` field that starts at 0, and 0 means no limit. Deriving a default from the number of processors is tempting, but it would change how existing runs behave, and memory may be the scarcer resource anyway. Whoever runs the tool knows the machine better than the tool does.

The simplest limit would wait for the oldest child whenever the limit is reached, using the same `waitpid(child.pid, ...)` call as the final loop. I decide against it because walks differ in length: a large tablet shape has many more pixels than 720x1280. If the oldest walk is also the slowest, the other places stay empty until it ends. Calling `waitpid` with -1 returns whichever child ends first, so a place is filled again as soon as it is free.

A child can be reaped only once, so the final loop can no longer ask for each status itself. Each `Child` has to keep its status, along with a flag saying that it has ended. `waitForOne` stores both and lowers a `running` count. Before each `fork()`, the parent calls it while `running` has reached the limit. After the last `fork()`, the parent calls it until `running` is 0, and only then evaluates the children in the order in which they were started.

Process ids need some care here. Once a child has been reaped, the system may give its id to a later one, and with a limit the parent keeps forking after it has reaped. Matching on the id alone could then overwrite the status of a finished walk, so `waitForOne` skips children that have already ended. If `waitpid` itself fails, it sets `running` to 0, so the parent cannot loop forever waiting for children that are not there.

A failed `fork()` needs a decision too, because such a walk must not take up a place. Today the walk is probably recorded with the pid -1, and `waitpid` reads that value as a request for any child. If no child is left, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a walk that never ran can pass. Now only a positive pid raises `running`, and a child that never ended is counted as one failure with the existing "the walk crashed" line.

For parsing, I follow the `sscanf` approach that the sizes already use, with the format `%9d%c`. Exactly one conversion must succeed, so "4x" is refused because the second conversion picks up the "x", and "abc" is refused because nothing is read. The width of nine digits keeps the number within an `int`, and a tenth digit lands in `%c` and is refused as well. "0" and "-2" are read as numbers but fail the comparison with 1. Refused values lead to the usage message and exit code 2.

Take `--jobs 2` with the default sizes and languages. Under the present code the flag is unknown, so the run probably ends with the usage message, and leaving it out starts six walks together. With the option, the first two walks start, the third waits until either of them has ended, and so on until all six have run. Without the flag, `jobs` is 0, the waiting condition before `fork()` is never true, and the six walks start together as they do now. One small difference remains: the crash lines are printed after all walks have ended, not between the waits.

A test should pin down that "1" and "2" are accepted and that "0", "-2", "4x" and a missing value give exit code 2. It should also check that a run with `--jobs 1` gives the same total as a run without the option, and that no more than N children exist at any moment. The comment that says the walks run all at once has to mention the limit, and both usage texts need the new flag.

@@ -3,7 +3,9 @@
 // screen and the contact sheet (index.html) showing them side by side.
 //
 //   layoutcheck [--out DIR] [--sizes 720x1280,1080x2340,1536x2048] [--languages ja,ko] [--only a,b]
-//               [--dump]
+//               [--jobs N] [--dump]
+// Every size in every language is a walk of its own. They run all at once; --jobs N lets at most N
+// run at the same time, for machines that cannot carry them all.
 // Exit code 0: every rule holds; 1: some rule broke (each failure is printed on its own line); 2: usage.
 
 #include <sys/wait.h>
@@ -32,6 +34,8 @@
     std::vector<glm::ivec2> sizes{{720, 1280}, {1080, 2340}, {1536, 2048}};
     std::vector<int> languages{0, 1};
     std::vector<std::string> only;
+    // How many walks may run at the same time; 0 sets no limit.
+    int jobs = 0;
     bool dump = false;
 };
 
@@ -56,6 +60,12 @@
             options.out = argv[++i];
         } else if (flag == "--only" && hasValue) {
             options.only = Split(argv[++i]);
+        } else if (flag == "--jobs" && hasValue) {
+            // The %c takes whatever follows the number, so "4x" is refused as well as "0" and "-2".
+            // Nine digits always fit an int.
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%9d%c", &options.jobs, &rest) != 1 || options.jobs < 1)
+                return false;
         } else if (flag == "--languages" && hasValue) {
             // A list given by the user replaces the defaults instead of adding to them; the sizes
             // do the same.
@@ -194,20 +204,43 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::cerr
-            << "usage: layoutcheck [--out DIR] [--sizes WxH,...] [--languages ja,ko] [--only a,b] [--dump]\n";
+            << "usage: layoutcheck [--out DIR] [--sizes WxH,...] [--languages ja,ko] [--only a,b]"
+               " [--jobs N] [--dump]\n";
         return 2;
     }
     // Done before the forks, so that the walks inherit the quiet log and their reports stand alone
     // on the output.
     eng::Log::SetConsoleEnabled(false);
     if (!options.out.empty()) std::filesystem::create_directories(options.out);
-    // Each walk runs in a process of its own, all at once: a fresh game and a fresh drawing context for
-    // every shape and language. A walk reports in one piece when it is done.
+    // Each walk runs in a process of its own: a fresh game and a fresh drawing context for every shape
+    // and language. They run all at once unless --jobs sets a limit. A walk reports in one piece when
+    // it is done.
     struct Child {
         pid_t pid;
         std::string name;
+        int status = 0;
+        bool ended = false;  // status is only good once this is set
     };
     std::vector<Child> children;
+    int running = 0;
+    // Waits for whichever walk ends next and keeps its status for the count at the end. Waiting for
+    // the oldest instead would leave places empty behind a slow walk.
+    const auto waitForOne = [&children, &running] {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            // There is nothing left to wait for; the walks not marked as ended count as crashed.
+            running = 0;
+            return;
+        }
+        for (Child& child : children) {
+            // The system may give the number of an ended walk to a later one.
+            if (child.ended || child.pid != pid) continue;
+            child.status = status;
+            child.ended = true;
+            --running;
+        }
+    };
     int walk = 0;
     std::cout.flush();
     for (glm::ivec2 size : options.sizes) {
@@ -218,7 +251,10 @@
                 options.out.empty() ? std::filesystem::path()
                                     : options.out / ("shots-" + std::to_string(walk) + ".tsv");
             ++walk;
+            while (options.jobs > 0 && running >= options.jobs) waitForOne();
             const pid_t child = fork();
+            // A failed fork gives -1 and takes no place.
+            if (child > 0) ++running;
             if (child == 0) {
                 ContactSheet part;
                 std::ostringstream report;
@@ -238,12 +274,12 @@
         }
     }
     int failures = 0;
+    while (running > 0) waitForOne();
     for (const Child& child : children) {
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        // A walk ended by a signal has no exit status to read, so it is counted as one failure,
-        // like status 255.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+        const int status = child.status;
+        // A walk ended by a signal has no exit status to read, and one that could not be started
+        // never ended, so either is counted as one failure, like status 255.
+        if (!child.ended || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
             std::cout << child.name << ": the walk crashed\n";
             ++failures;
         } else {
